The metadata output tests follow one delegate on the main queue and one code that sits still until it leaves. Several promises of the output are therefore untested: reports on a queue the delegate asks for, a code that moves or comes back after leaving, types and delegate changed while the session runs, and leaving and rejoining a session. Corner points and frame times of the reported codes are not looked at either. Please cover these cases, so that a scanner screen relying on them cannot break unnoticed. Keep the existing checks as strict as they are.

The output's contract is wider than what these tests observe. It reports on the delegate's queue, falls silent after one empty report, speaks again when a code returns, and lets types and delegate change at any time. The recorder keeps only types, texts, bounds and one boolean, `onMain`. That is enough for a still code reported on the main queue, but not for the rest.

The first limit is `onMain` itself. It compares `DispatchQueue::current()` with the main queue and throws the pointer away. If a delegate asks for its own serial queue, the recorder can only say that a report was not on the main queue, not that it was on the right one. I therefore store the pointer in `Report::queue` and let each test compare it with the queue it expects. For the main-queue test, `EXPECT_EQ(r.queue, DispatchQueue::main().get())` is exactly as strict as the old `EXPECT_TRUE(r.onMain)`.

The second limit is `settle()`. It syncs the frame queue and the reading queue, then runs the main loop until idle. That order suits reports that land on the main queue. A serial queue made without a target has its own worker thread, so a report handed to it may still be running when `settle()` returns. The test would then read `reports` while the worker appends to it.

So the fixture remembers the delegate's queue, and `settle()` syncs with it after the main loop is idle. The order matters. On the virtual clock the camera's queues drain on the main thread, so the reading happens inside `runUntilIdle()`, and only then is the report queued for the delegate. A sync placed before that call could return with nothing queued yet. When no queue was asked for, the pointer is null and the extra wait is skipped.

I considered targeting the delegate's queue at the main queue, which would make the extra wait unnecessary. It would also weaken the case, because every block would still run on the main thread. A real worker thread is what an application gives the output, and one `sync` is enough to make it deterministic. It also orders the worker's writes before the main thread's reads, so the recorder needs no mutex.

The third limit is the picture. `SetUp` holds the whole Python script, with the paste position fixed at (10, 10), so a code in another place would mean a second copy of the script. I move it into `drawScene`, which takes the target file and the position as arguments. `SetUp` still draws the same picture at the same place. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper, and a failed Python run must still stop the set-up.

The geometry can be worked out from the script. The border is 4 modules of 6 pixels, so the code proper starts 24 pixels inside the pasted image. Pasted at (10, 10), it starts at scene row 34. Scene rows become buffer columns after the quarter turn, so its left bound in the 640-wide buffer is about 34 / 640, or 0.05. Pasted at (260, 420), it starts at row 444, which gives about 0.69.

The moved-code case uses those numbers with wide margins. It requires a left bound above 0.4 and a lower edge below 0.6, since the scene's bottom-right corner lies at the buffer's top-right. The old position fails the first condition with 0.05, so a stale or constant rectangle is caught. The picture is swapped between frames, so every frame holds a code and each report after the swap must carry exactly one text. That also rules out a stray empty report during the move.

The return of a code deserves a loop rather than a single pass. In each of two rounds the code is shown, at least one report arrives and each one holds a code, and then the scene goes back to colour bars and exactly one empty report follows. If the output never re-armed its empty report, the first round would pass and the second would fail at `before + 1`. If it stayed silent after the first empty report, the second round would fail earlier, when no new report arrives.

For changes while running, I start the session with a delegate but no types. The output reports frames that hold codes of the chosen types, so with none chosen the recorder must stay empty although the QR code is in view. Once the QR type is chosen, reports must begin without a restart. Then a second recorder takes over, and the first one's count must stay where it was while the new one receives reports. `frames()` settles after each step, so no earlier report is still on its way at the handover.

Leaving the session needs a guard against a hollow result. A count that stays the same proves little if the camera has stopped, so the case also requires `framesSeen()` to grow after `detachFromSession()`. The frames keep coming and the output ignores them. After it joins again, the test chooses the QR type once more, because I do not want it to depend on whether the chosen types survive a detach, which the contract does not say.

The existing reporting test is the natural home for corners and times, since it already walks over every report. Each code must have four corners, and each corner must lie within the bounds, with 0.02 of slack for rounding in the reader. I do not check the order of the corners, which is the reader's own choice. The times must increase strictly from report to report, because each report belongs to its own frame and carries that frame's timestamp.

I keep the frame counts loose. Three steps of 1/30 second need not give exactly three frames, since the timer's first firing depends on when streaming begins. The existing test therefore asks for at least two reports, and I follow it there and in the queue case. Elsewhere I ask only for growth. Exact counts appear only where the contract fixes them: one empty report on leaving, and no change for an output or a delegate that should be silent.

Two small helpers keep the cases short. `startReading` attaches the output, sets the recorder and the QR type and starts the session, which is the same sequence the reporting test spells out today, so that test uses it too. `show` swaps the scene and reports a file that cannot be read. What still has to be checked is the run itself: the new expectations follow from the documented contract and from the scene's geometry, and the reader probably places the corners well inside the 0.02 allowance.

@@ -1,6 +1,7 @@
 // The metadata output over a running capture session: a simulated camera
 // looks at a picture made by python3-qrcode, the output reads its frames on
-// its own queue and reports to its delegate on the main queue.
+// its own queue and reports to its delegate on the main queue, or on the
+// queue the delegate asks for.
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/SimulatedCapture.h"
 #include "platform/dispatch/run_loop.h"
@@ -23,7 +24,9 @@
 struct Report {
     std::vector<std::string> types, texts;
     std::vector<CGRect> bounds;
-    bool onMain = false;
+    std::vector<std::vector<CGPoint>> corners;
+    std::vector<double> times;
+    const pavo::dispatch::DispatchQueue *queue = nullptr; // where the report arrived
 };
 
 class ReportRecorder : public NSObject, public AVCaptureMetadataOutputObjectsDelegate {
@@ -34,13 +37,15 @@
     void captureOutput_didOutputMetadataObjects_fromConnection(AVCaptureMetadataOutput *, NSArray *objects,
                                                                NSObject *) override {
         Report r;
-        r.onMain = pavo::dispatch::DispatchQueue::current() == pavo::dispatch::DispatchQueue::main().get();
+        r.queue = pavo::dispatch::DispatchQueue::current();
         for (NSUInteger i = 0; i < objects->count(); ++i) {
             auto *code = dynamic_cast<AVMetadataMachineReadableCodeObject *>(objects->objectAtIndex(i));
             if (!code) continue;
             r.types.push_back(code->type()->utf8());
             r.texts.push_back(code->stringValue() ? code->stringValue()->utf8() : "<none>");
             r.bounds.push_back(code->bounds());
+            r.corners.push_back(code->cornerPoints());
+            r.times.push_back(code->time());
         }
         reports.push_back(r);
     }
@@ -56,16 +61,9 @@
         pavo::dispatch::Scheduler::shared().cancelAll();
         RunLoop::main().runUntilIdle();
         folder = pavo_test::scratchDir("device", "metadata");
-        // A QR code in the top-left quarter of a portrait scene.
-        const std::string script =
-            "import qrcode, sys\nfrom PIL import Image\n"
-            "q = qrcode.make('seen by the camera', box_size=6, border=4).convert('L')\n"
-            "scene = Image.new('L', (480, 640), 255)\nscene.paste(q, (10, 10))\nscene.save(sys.argv[1])\n";
-        fs::path py = folder / "make.py";
-        std::ofstream(py) << script;
+        // A QR code in the top-left quarter of the scene.
         qr = folder / "qr.png";
-        std::string command = std::string(PAVO_PYTHON) + " '" + py.string() + "' '" + qr.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(drawScene(qr, 10, 10));
 
         session = std::make_shared<pavo::capture::CaptureSession>();
         device = std::make_shared<pavo::capture::SimulatedCaptureDevice>(pavo::capture::Position::Back);
@@ -86,11 +84,26 @@
         pavo::dispatch::Scheduler::shared().cancelAll();
         RunLoop::main().runUntilIdle();
     }
-    // Frames are made on the session's queue and read on the output's.
+    // A portrait scene with a QR code whose margin starts at (x, y).
+    void drawScene(const fs::path &picture, int x, int y) {
+        const std::string script =
+            "import qrcode, sys\nfrom PIL import Image\n"
+            "q = qrcode.make('seen by the camera', box_size=6, border=4).convert('L')\n"
+            "scene = Image.new('L', (480, 640), 255)\n"
+            "scene.paste(q, (int(sys.argv[2]), int(sys.argv[3])))\nscene.save(sys.argv[1])\n";
+        const fs::path py = folder / "make.py";
+        std::ofstream(py) << script;
+        const std::string command = std::string(PAVO_PYTHON) + " '" + py.string() + "' '" + picture.string() +
+                                    "' " + std::to_string(x) + " " + std::to_string(y);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // Frames are made on the session's queue and read on the output's; the
+    // reports then go to the main queue or to the delegate's own.
     void settle() {
         session->frameQueue()->sync([] {});
         output->readingQueue()->sync([] {});
         RunLoop::main().runUntilIdle();
+        if (delegateQueue) delegateQueue->sync([] {});
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -105,11 +118,26 @@
         return NSArray::arrayWithVector(std::move(v));
     }
 
+    // Runs the session with the recorder told of QR codes on `queue`.
+    void startReading(pavo::dispatch::QueuePtr queue = nullptr) {
+        delegateQueue = queue;
+        output->attachToSession(session);
+        output->setMetadataObjectsDelegate_queue(recorder.get(), queue);
+        output->setMetadataObjectTypes(types({"org.iso.QRCode"}).get());
+        session->startRunning();
+    }
+    // Puts another picture before the camera; empty: colour bars.
+    void show(const std::string &picture) {
+        std::string error;
+        EXPECT_TRUE(device->setSource(picture, error)) << error;
+    }
+
     fs::path folder, qr;
     std::shared_ptr<pavo::capture::CaptureSession> session;
     std::shared_ptr<pavo::capture::SimulatedCaptureDevice> device;
     Ref<AVCaptureMetadataOutput> output;
     Ref<ReportRecorder> recorder;
+    pavo::dispatch::QueuePtr delegateQueue; // null: the main queue
 };
 
 // Before it joins a session the output offers no types; then every code type.
@@ -128,14 +156,11 @@
 // leaves, one empty report follows and then silence; a code of a type not
 // asked for is never reported.
 TEST_F(MetadataOutput, ReportsFramesWithCodesThenOneEmptyReportWhenTheyLeave) {
-    output->attachToSession(session);
-    output->setMetadataObjectsDelegate_queue(recorder.get(), nullptr);
-    output->setMetadataObjectTypes(types({"org.iso.QRCode"}).get());
-    session->startRunning();
+    startReading();
     frames(3);
     ASSERT_GE(recorder->reports.size(), 2u);
     for (const Report &r : recorder->reports) {
-        EXPECT_TRUE(r.onMain);
+        EXPECT_EQ(r.queue, pavo::dispatch::DispatchQueue::main().get());
         ASSERT_EQ(r.texts.size(), 1u);
         EXPECT_EQ(r.types[0], "org.iso.QRCode");
         EXPECT_EQ(r.texts[0], "seen by the camera");
@@ -145,7 +170,17 @@
         EXPECT_LT(b.origin.x + b.size.width, 0.6);
         EXPECT_GT(b.origin.y, 0.4);
         EXPECT_GT(b.size.width, 0.2);
-    }
+        // The corners are in the same space as the bounds.
+        ASSERT_EQ(r.corners[0].size(), 4u);
+        for (const CGPoint &p : r.corners[0]) {
+            EXPECT_GE(p.x, b.origin.x - 0.02);
+            EXPECT_LE(p.x, b.origin.x + b.size.width + 0.02);
+            EXPECT_GE(p.y, b.origin.y - 0.02);
+            EXPECT_LE(p.y, b.origin.y + b.size.height + 0.02);
+        }
+    }
+    for (size_t i = 1; i < recorder->reports.size(); ++i)
+        EXPECT_GT(recorder->reports[i].times[0], recorder->reports[i - 1].times[0]);
 
     std::string error;
     ASSERT_TRUE(device->setSource("", error)) << error;
@@ -158,6 +193,97 @@
     output->setMetadataObjectTypes(types({"org.gs1.EAN-13"}).get());
     frames(3);
     EXPECT_EQ(recorder->reports.size(), withCode + 1) << "a QR code is not an EAN-13";
+}
+
+// A delegate that names a queue of its own is told there, not on the main queue.
+TEST_F(MetadataOutput, ReportsArriveOnTheQueueTheDelegateAskedFor) {
+    startReading(pavo::dispatch::DispatchQueue::createSerial("report queue"));
+    frames(3);
+    ASSERT_GE(recorder->reports.size(), 2u);
+    for (const Report &r : recorder->reports) {
+        EXPECT_EQ(r.queue, delegateQueue.get());
+        ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_EQ(r.texts[0], "seen by the camera");
+    }
+}
+
+// A code that moves is in every frame, so no empty report comes between.
+TEST_F(MetadataOutput, ACodeThatMovesIsReportedAtItsNewPlace) {
+    const fs::path moved = folder / "moved.png";
+    ASSERT_NO_FATAL_FAILURE(drawScene(moved, 260, 420));
+    startReading();
+    frames(3);
+    const size_t before = recorder->reports.size();
+    show(moved.string());
+    frames(3);
+    ASSERT_GT(recorder->reports.size(), before);
+    for (size_t i = before; i < recorder->reports.size(); ++i) {
+        const Report &r = recorder->reports[i];
+        ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_EQ(r.texts[0], "seen by the camera");
+        // The scene's bottom-right lies at the buffer's top-right.
+        EXPECT_GT(r.bounds[0].origin.x, 0.4);
+        EXPECT_LT(r.bounds[0].origin.y + r.bounds[0].size.height, 0.6);
+    }
+}
+
+// The silence after a code left ends when it returns, and its next leaving
+// is told once again.
+TEST_F(MetadataOutput, ACodeThatComesBackIsReportedAgainAndSoIsItsLeaving) {
+    startReading();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        show(qr.string());
+        size_t before = recorder->reports.size();
+        frames(3);
+        ASSERT_GT(recorder->reports.size(), before);
+        for (size_t i = before; i < recorder->reports.size(); ++i)
+            EXPECT_EQ(recorder->reports[i].texts.size(), 1u);
+        show("");
+        before = recorder->reports.size();
+        frames(4);
+        ASSERT_EQ(recorder->reports.size(), before + 1);
+        EXPECT_TRUE(recorder->reports.back().texts.empty());
+    }
+}
+
+// Types and delegate take effect on a running session.
+TEST_F(MetadataOutput, TypesAndDelegateMayChangeWhileTheSessionRuns) {
+    output->attachToSession(session);
+    output->setMetadataObjectsDelegate_queue(recorder.get(), nullptr);
+    session->startRunning();
+    frames(3);
+    EXPECT_TRUE(recorder->reports.empty()) << "no type was chosen";
+    output->setMetadataObjectTypes(types({"org.iso.QRCode"}).get());
+    frames(3);
+    const size_t told = recorder->reports.size();
+    EXPECT_GT(told, 0u);
+
+    Ref<ReportRecorder> next = ReportRecorder::alloc();
+    next->init();
+    output->setMetadataObjectsDelegate_queue(next.get(), nullptr);
+    frames(3);
+    EXPECT_EQ(recorder->reports.size(), told);
+    EXPECT_FALSE(next->reports.empty());
+}
+
+// Out of the session the output is silent though the camera still runs.
+TEST_F(MetadataOutput, LeavingTheSessionStopsTheReportsUntilItJoinsAgain) {
+    startReading();
+    frames(3);
+    output->detachFromSession();
+    settle();
+    const size_t told = recorder->reports.size();
+    EXPECT_GT(told, 0u);
+    const auto seen = session->framesSeen();
+    frames(3);
+    EXPECT_GT(session->framesSeen(), seen);
+    EXPECT_EQ(recorder->reports.size(), told);
+
+    output->attachToSession(session);
+    output->setMetadataObjectTypes(types({"org.iso.QRCode"}).get());
+    frames(3);
+    EXPECT_GT(recorder->reports.size(), told);
 }
 
 // A delegate that is gone hears nothing, and nothing fails.
